The fault loop makes each platform call of a run fail in turn, but it does not show what it covered. If a machine profile stopped reaching a call whose failure ends a stage, that stage's token would go unchecked and the tests would still pass. A run with faults could also take a different path before its failure without being noticed. The loop should fail when a stage had no turn, or when the calls up to the first failure differ from those of the clean run. The tests where one call fails alone should also report, per platform function, how many failures they checked.

fault_loop runs the probe once without faults, takes the number of fallible calls from that trace, and then repeats the run with the fault at position n until n passes the end. When it finishes, it checks that n equals call_points + 1 and returns call_points. So the only account of coverage that leaves the loop is a single number.

That number says how many calls were made to fail, but not which ones. The probe structure carries a table of stages, and each row pairs a platform function with the token its failure must produce. The token check starts from the name of the first failed call. It therefore consults a row only when that row's function happens to fail, and a row whose function never fails is silently skipped.

This can happen without anyone touching the loop. The call points come from the clean run on the machine text, so if that text or the probe changes and a stage's function is no longer called, call_points simply gets smaller. The final EXPECT_EQ still holds, because it compares the loop with the same smaller run. Nothing then says that one of the tokens is no longer being tested.

The second gap is about what n means. The closing comment says that every call point of the run without faults was made to fail. That is true only if the n-th fallible call of the faulty run is the same call as in the clean run. The loop checks how many failures were injected, but it does not compare the calls that lead up to the first one.

For the first gap, I let the loop count the runs whose token was checked, keyed by the function that failed first, in a std::map called checked_failures. After the loop, expect_every_stage_checked goes through the stage table and requires an entry for each row. The increment sits inside the existing condition that a call failed and that the output line parsed. A run whose token could not be compared therefore does not count as coverage.

I considered searching the clean trace for the stage functions instead, which would need no counting. But a function's presence in the clean trace shows only that it was called, not that it was ever made to fail. The simulator decides which calls are fallible, and a call it does not treat as fallible would look covered. Counting the failures that were actually checked answers the question directly.

For the second gap, same_calls_to_fault compares the faulty run with the clean run by function name, in order, up to and including the first call marked as failed. I compare names and not whole lines for two reasons. The failed line ends in " fault" while its clean counterpart does not, and the rest of a line may hold details that I do not want to tie the test to. After the failure the two runs are free to differ, since stopping early or skipping a sensor is how a probe should react, so the comparison ends there.

Take a clean run whose names begin dlopen, dlsym, CFNumberCreate. If the faulty run's calls are dlopen and then a dlsym line ending in " fault", the names agree at both positions and the check succeeds. Suppose instead that the second call is a CFNumberCreate line ending in " fault". In call mode the present lines see one failure where one is expected, and go on to compare the token for CFNumberCreate. The new lines also report "call 2 is CFNumberCreate, not dlsym", which points at the real trouble.

For the coverage check, take a table with rows for dlopen and dlsym, and a clean run with four fallible calls, none of them dlsym. Today the loop ends with n equal to 5, the comparison with call_points + 1 passes, and 4 is returned. With the new check, checked_failures has no dlsym key, so count gives 0 where 1 is required. The test then fails with the message that no checked run had dlsym fail first.

Both checks apply to the two modes. In from mode several calls fail, but the first of them is still the one at position n, and it is the one that decides the token. Keying the map by failed[0] is therefore right there as well. Placing the checks inside fault_loop also means that the two tests which only call it in from mode gain them without changing.

There are a few edge cases in the comparison. A faulty run that goes on past the end of the clean run without failing must not index beyond clean_names, so that case returns its own failure message. A trace in which no call is marked as failed also gives a failure. That overlaps with the existing count of failures, but a helper that promises to compare up to the fault should not succeed when there is no fault.

The loop now has two things to hand back, so it returns a small loop_summary with call_points and the map. The two tests that make one call fail alone each repeat a RecordProperty and a printf that differ only in the program's name. Since both would now need the same listing as well, I move that into report_coverage and give probe a name member. The existing property key and the existing line of text stay as they are. Each function then adds an indented line and a property whose key is "failed_" followed by the function's name.

The members of probe are initialised by position, so the new member has to appear in the matching place in both HID and SMC. I put it first in the structure and first in each initialiser. The static type is used only for these tests, and run_probe still receives p.path and p.machine as before. The std::map needs its own include, and the comment at the top of the file should state the two new guarantees.

These additions are themselves tests, so what matters is that they hold for the probes as they stand. The comparison relies on a probe making the same calls on the same machine until something fails, which the loop already assumes when it equates n with a call point. The coverage check relies on every stage function being reached and fallible on its machine. That is probably so, because the tables exist to describe exactly those failures, but a run of the four tests still has to confirm it. The existing checks on exit, output, failure count and token all stay in place.

@@ -1,10 +1,13 @@
 /* Every fallible platform call of a run made to fail, one at a time and
  * from a point on, on a machine that reaches every kind of call. Each run
  * must still exit 0 with one valid line, nothing on standard error and
- * nothing held at exit, and its token must name the stage that failed. */
+ * nothing held at exit, and its token must name the stage that failed. Up
+ * to its first failure a run must make the calls of the run without faults,
+ * and every stage must have had its turn to fail. */
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
 };
 
 struct probe {
+	const char *name; /* as the coverage report prints it */
 	const char *path;
 	const char *machine;
 	const stage_token *stages;
@@ -102,14 +106,68 @@
 	return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-/* Runs the loop for one mode ("call" or "from"); returns the fallible calls
- * of the run without faults. */
-static long fault_loop(const probe &p, const char *mode)
+/* What one loop over the call points of a probe covered. */
+struct loop_summary {
+	long call_points = 0; /* fallible calls of the run without faults */
+	/* The runs whose token was checked, counted by the platform function
+	 * that failed first. */
+	std::map<std::string, long> checked_failures;
+};
+
+/* Whether a run with faults made the calls of the run without, the same
+ * functions in the same order, up to and including its first failed call.
+ * If not, the call that failed is not the call point it is taken for. */
+static ::testing::AssertionResult same_calls_to_fault(const std::vector<std::string> &clean_names,
+                                                      const std::vector<std::string> &calls)
+{
+	std::vector<std::string> names = call_names(calls);
+	for (size_t i = 0; i < calls.size(); i++) {
+		if (i >= clean_names.size())
+			return ::testing::AssertionFailure()
+			       << "call " << i + 1 << " is " << names[i]
+			       << ", past the end of the run without faults";
+		if (names[i] != clean_names[i])
+			return ::testing::AssertionFailure()
+			       << "call " << i + 1 << " is " << names[i] << ", not "
+			       << clean_names[i];
+		if (ends_with(calls[i], " fault"))
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "no call failed";
+}
+
+/* A stage whose call the machine does not reach would leave its token
+ * untested, so every row of the table must have been used. */
+static void expect_every_stage_checked(const probe &p, const loop_summary &loop)
+{
+	for (size_t i = 0; i < p.stage_count; i++)
+		EXPECT_EQ(loop.checked_failures.count(p.stages[i].call), 1u)
+			<< "no checked run had " << p.stages[i].call << " fail first";
+}
+
+/* Prints and records the call points, then the checked failures of each
+ * platform function. */
+static void report_coverage(const probe &p, const loop_summary &loop)
+{
+	::testing::Test::RecordProperty("fallible_call_points",
+	                                static_cast<int>(loop.call_points));
+	printf("%s: %ld fallible call points\n", p.name, loop.call_points);
+	for (const auto &entry : loop.checked_failures) {
+		::testing::Test::RecordProperty("failed_" + entry.first,
+		                                static_cast<int>(entry.second));
+		printf("  %s: %ld\n", entry.first.c_str(), entry.second);
+	}
+}
+
+/* Runs the loop for one mode ("call" or "from"); returns what it covered. */
+static loop_summary fault_loop(const probe &p, const char *mode)
 {
 	probe_run clean = run_probe(p.path, p.machine);
 	EXPECT_TRUE(clean_run(clean));
-	long call_points = fallible_count(clean.trace);
-	EXPECT_GT(call_points, 0);
+	std::vector<std::string> clean_names = call_names(platform_calls(clean.trace));
+	loop_summary loop;
+	loop.call_points = fallible_count(clean.trace);
+	EXPECT_GT(loop.call_points, 0);
 
 	long n = 1;
 	for (;; n++) {
@@ -137,7 +195,9 @@
 				failed.push_back(line.substr(0, line.find(' ')));
 		long expected_failures = mode[0] == 'c' ? 1 : fallible - n + 1;
 		EXPECT_EQ(static_cast<long>(failed.size()), expected_failures);
+		EXPECT_TRUE(same_calls_to_fault(clean_names, platform_calls(run.trace)));
 		if (!failed.empty() && bad == nullptr) {
+			loop.checked_failures[failed[0]]++;
 			EXPECT_TRUE(token_fits(p, failed[0], status))
 				<< failed[0] << " failed, status " << status;
 		}
@@ -145,20 +205,19 @@
 			break;
 	}
 	/* Every call point of the run without faults was made to fail. */
-	EXPECT_EQ(n, call_points + 1);
-	return call_points;
-}
-
-static const probe HID = {HIDTHERMAL_PATH, HID_MACHINE, HID_STAGES,
+	EXPECT_EQ(n, loop.call_points + 1);
+	expect_every_stage_checked(p, loop);
+	return loop;
+}
+
+static const probe HID = {"hidthermal", HIDTHERMAL_PATH, HID_MACHINE, HID_STAGES,
                           sizeof HID_STAGES / sizeof HID_STAGES[0], check_hid_line};
-static const probe SMC = {KEYTHERMAL_PATH, SMC_MACHINE, SMC_STAGES,
+static const probe SMC = {"keythermal", KEYTHERMAL_PATH, SMC_MACHINE, SMC_STAGES,
                           sizeof SMC_STAGES / sizeof SMC_STAGES[0], check_smc_line};
 
 TEST(FaultLoop, HidthermalSurvivesEachCallFailingAlone)
 {
-	long points = fault_loop(HID, "call");
-	RecordProperty("fallible_call_points", static_cast<int>(points));
-	printf("hidthermal: %ld fallible call points\n", points);
+	report_coverage(HID, fault_loop(HID, "call"));
 }
 
 TEST(FaultLoop, HidthermalSurvivesEveryCallFailingFromAPointOn)
@@ -168,9 +227,7 @@
 
 TEST(FaultLoop, KeythermalSurvivesEachCallFailingAlone)
 {
-	long points = fault_loop(SMC, "call");
-	RecordProperty("fallible_call_points", static_cast<int>(points));
-	printf("keythermal: %ld fallible call points\n", points);
+	report_coverage(SMC, fault_loop(SMC, "call"));
 }
 
 TEST(FaultLoop, KeythermalSurvivesEveryCallFailingFromAPointOn)
